When the board model makes up its sensor readings, a client sees servo 0's position and the lit outputs in them, but hardly anything else it does with the servos. Moving servos 1 to 5 changes no channel, and switching any servo off leaves the readings as they were, so someone watching the panel cannot tell that those commands arrived. Let channel 5 sag with the servos that are on: a little for each one held, and more the further it stands from its centre. With no servo on, the readings must stay as they are today.

The made-up readings are meant to react to the client: the comment at the top says that its writes show up in what it reads back. Today that holds for two things. followServo scales the position of servos_[0], and lampsLit counts the bits set in outputs_. Every other analogue value around them comes from the time and the jitter.

The servo commands therefore leave large gaps. A set command stores Servo{true, d[1]} for any index below kServos, but only index 0 feeds a channel. A servo-off command clears the on flag and keeps the position, which channel 2 goes on following, so switching off changes no reading at all. The state is already kept; it just never reaches the readings.

One way to close the gap would be to let channel 2 drop when servo 0 goes off. That contradicts the comment in the kServoOff case, which states on purpose that the last position is still followed, and it would do nothing for the other servos. Giving each servo a channel of its own would mean replacing existing shapes. A shared load on one channel covers all six servos and leaves the other channels alone. It also resembles what a real supply does when servos are holding.

Channel 5 suits this because it has room below it. Its two sines swing by 260 and 120 around 512, so before jitter it never goes under 132. I let each servo that is on take 8 counts at its centre, position 128, and up to 12 more as it moves towards either end. Six servos at position 0 take 120 counts in total, which leaves 12, and the jitter of at most 6 still keeps the value above 0. The clamp in analogue therefore never flattens the curve, however many servos are on.

Some values at time 0, where both sines are 0, show the effect before jitter. Suppose servo 3 is set to position 128. Channel 5 is 512 under the present lines, and it becomes 504 with the load. Moving the same servo to position 0 still gives 512 today, while the new lines give 492. At position 255 the deflection is 127/128, so the load is about 19.9 counts and the result is about 492.1. After a servo-off command for it, the channel is back at 512, although the stored position is kept.

With no servo on, the load is exactly 0.0, and subtracting it before the jitter is added leaves the sum bit for bit as it was. That matters because several callers, such as the long-run tool and the recording test, ask for readings at computed times, probably from a board that has received no servo command. A client that does hold servos will notice lower values on channel 5, and that is the intended difference. Replies taken from replay rows do not go through these readings, so recorded values are sent as they were.

The load needs only the array of servos, so a small free function next to the other helpers is enough, and readings can stay const. The load follows the stored state at once and does not ramp over time, because the model keeps no time of the last servo command, and a ramp would need one. Two comments have to follow the change: the summary at the top, which speaks of two channels that follow the board's state, and the one on switching off, which should now also say that the load goes away.

A test should take readings at one fixed time, so that the sines and the jitter are identical and only the load differs. It should show that channel 5 falls when a servo other than 0 is switched on, falls further when that servo moves from 128 to 0, and returns to its first value after servo-off. Comparing with a difference of 8 or 20 counts is safe there, since both loads are whole numbers, apart from a possible rounding step if the sum lands next to a half. I still have to check that no existing test expects channel 5 to ignore the servos.

@@ -3,9 +3,9 @@
  * its command, either updating the outputs and servos it keeps or building a sensor reply. Sensor
  * replies come from the replay rows, taken in turn and wrapping after the last, or else from
  * readings. readings makes up each channel from the time in seconds, using sine, triangle and
- * sawtooth shapes plus a per-channel jitter. Two channels follow the board's own state: one tracks
- * servo 0's position and one counts the lit output bits, so a client's writes show up in what it
- * reads back.
+ * sawtooth shapes plus a per-channel jitter. Three channels follow the board's own state: one
+ * tracks servo 0's position, one counts the lit output bits and one sags under the load of the
+ * servos that are on, so a client's writes show up in what it reads back.
  */
 #include "BoardModel.h"
 
@@ -44,6 +44,25 @@
     return static_cast<double>(x % 13) - 6.0;
 }
 
+// The counts that one servo takes off channel 5 while it is on: kHoldLoad at its centre, and up to
+// kDeflectionLoad more towards either end of its travel.
+constexpr double kHoldLoad = 8.0;
+constexpr double kDeflectionLoad = 12.0;
+constexpr double kServoCentre = 128.0;
+
+// The load of all the servos that are on, in counts; a servo that is off adds nothing, whatever
+// position it keeps. Six servos at position 0 give the most, 120.
+double servoLoad(const std::array<BoardModel::Servo, BoardModel::kServos>& servos) {
+    double load = 0.0;
+    for (const BoardModel::Servo& servo : servos) {
+        if (!servo.on) continue;
+        // 0 at the centre and 1 at position 0; position 255 falls just short of 1.
+        const double deflection = std::abs(servo.position - kServoCentre) / kServoCentre;
+        load += kHoldLoad + kDeflectionLoad * deflection;
+    }
+    return load;
+}
+
 std::uint16_t analogue(double value) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 1023.0)));
 }
@@ -57,6 +76,9 @@
     // Counts the set output bits, 0 to 8; channel 6 rises by 110 for each, so all eight lit give
     // 60 + 880 = 940 before noise.
     const double lampsLit = std::popcount(outputs_);
+    // Channel 5 sags by this much. Its sines reach down to 132, so even the largest load of 120
+    // and a jitter of -6 leave it above 0, and the clamp never flattens it.
+    const double load = servoLoad(servos_);
     // Channels 3 and 7 are square waves of 0 or 1: 3 is high for the first second of every two, 7
     // for the first second of every 3.3. Channel 4 is a sawtooth climbing from 80 to 940 every six
     // seconds.
@@ -66,7 +88,8 @@
         analogue(followServo + noise(seconds, 2)),
         static_cast<std::uint16_t>(std::fmod(seconds, 2.0) < 1.0 ? 1 : 0),
         analogue(80 + 860 * std::fmod(seconds / 6.0, 1.0) + noise(seconds, 4)),
-        analogue(512 + 260 * wave(seconds, 3.0) + 120 * wave(seconds, 0.7) + noise(seconds, 5)),
+        analogue(512 + 260 * wave(seconds, 3.0) + 120 * wave(seconds, 0.7) - load +
+                 noise(seconds, 5)),
         analogue(60 + 110 * lampsLit + noise(seconds, 6)),
         static_cast<std::uint16_t>(std::fmod(seconds, 3.3) < 1.0 ? 1 : 0),
     };
@@ -107,7 +130,8 @@
             if (d[0] < kServos) servos_[d[0]] = Servo{true, d[1]};
             return {peer::kAcknowledge};
         case peer::kServoOff:
-            // Switching off keeps the last position, which channel 2 goes on following.
+            // Switching off keeps the last position, which channel 2 goes on following for servo
+            // 0, but takes the servo's load off channel 5.
             if (d[0] < kServos) servos_[d[0]].on = false;
             return {peer::kAcknowledge};
         // An empty reply makes the peer send nothing back.
